When a rewarded video ends without the expected coins, the log gives no hint why. A reward that is refused, a reward that finds no player stats and a video closed before any reward all pass silently, as does a successful payment. The log should tell these outcomes apart and show what the SDK reported and what was paid, so that complaints about missing coins can be traced. Payment itself must stay as it is.

The reward path has several outcomes and records none of them. The OnAdRewarded handler leaves both of its parameters unnamed and calls HandleRewarded, so the type and amount that the SDK reports are discarded. HandleRewarded returns at once when rewardOwed_ is false. If there is no ProfileManager, or its playerStats is null, the function skips the payment and still goes on to start LoadAds. OnAdClosed clears rewardOwed_ without checking whether it was still set. A player who gets no coins therefore leaves the same empty trace in each of these cases.

I log each outcome where it is decided. The handler in Start is the only place that has the reported type and amount, so that line belongs there, and HandleRewarded can keep its signature, which the class declaration fixes. One general line in the handler would not be enough, because only HandleRewarded knows whether the reward was refused, paid or lost. In OnAdClosed I have to test rewardOwed_ before it is cleared, since a value that is still true means the video was shown and no reward arrived before it closed.

The levels follow how unusual each case is. Closing a video early is an ordinary choice by the player, so it gets info, as do the report and the payment. A reward with no debt behind it, or one that cannot be credited, gets warn, because somebody may have expected coins. For the lost reward I distinguish a missing ProfileManager from missing stats, as the two point to different faults. The payment line is written directly after the addition and before AssignPlayerData, because that call probably updates and saves the profile, and the logged total should be the direct result of the payment.

Take a player with 40 coins and an SDK that reports 25 of type "coins" for a shown video. Today playerCoins becomes 50 and the log stays empty. With the new lines playerCoins still becomes 50, but the log holds the reported 25 and "coins", followed by a payment of 10 that takes the total from 40 to 50. If the SDK reports the same reward again, the total stays at 50 both today and afterwards. The difference is that the second report is now logged and followed by a warning that it was ignored. If the video closes first and the reward arrives late, the closing line comes before that same warning, so the order of the lines explains the missing coins.

A test should pin down that the diagnostics leave the payment alone: one report adds 10 coins, a repeated or late report adds none, and a reward without a ProfileManager does not crash and still sets videoAdPlayed. If the messages are tested too, a capturing spdlog sink can check that the refused and lost cases arrive as warnings and that a video closed after its reward produces no closing line. I would avoid matching whole sentences there, since the wording is meant for people.

@@ -68,8 +68,16 @@
   };
   e.OnAdOpening = [] {};
   e.OnAdStarted = [] {};
-  e.OnAdRewarded = [this](const std::string&, double) { HandleRewarded(); };
+  e.OnAdRewarded = [this](const std::string& type, double amount) {
+    // Logged as reported, because the coins paid depend on neither value.
+    spdlog::info("ads: rewarded video reports a reward of {} {}", amount, type);
+    HandleRewarded();
+  };
   e.OnAdClosed = [this] {
+    // A debt still open here means that no reward came before the closing, for example because the
+    // player left the video early.
+    if (rewardOwed_)
+      spdlog::info("ads: rewarded video closed before any reward was reported; no coins paid");
     // A reward reported after closing pays nothing. The video is used up by then, so the next one
     // is requested at once.
     rewardOwed_ = false;
@@ -192,15 +200,25 @@
 
 void AdsController::HandleRewarded() {
   // One video, one reward, whatever the SDK reports.
-  if (!rewardOwed_)
-    return;
+  if (!rewardOwed_) {
+    spdlog::warn("ads: reward ignored; it is a repeat, or no shown video is still open");
+    return;
+  }
   rewardOwed_ = false;
   videoAdPlayed = true;
   if (auto* pm = world().Get<ProfileManager>(); pm && pm->playerStats) {
     // Pays the fixed amount whatever the SDK reports: 40 coins become 50, and a second report for
-    // the same video stops at the check above. Without loaded player stats no coins are added.
+    // the same video stops at the check above.
+    const int before = pm->playerStats->playerCoins;
     pm->playerStats->playerCoins += kRewardCoins;
+    // Logged before AssignPlayerData, so the total is the direct result of this payment.
+    spdlog::info("ads: paid {} coins for a rewarded video; total {} -> {}", kRewardCoins, before,
+                 pm->playerStats->playerCoins);
     pm->AssignPlayerData();
+  } else {
+    // Without player stats no coins are added, and the reward is not paid later either.
+    spdlog::warn("ads: reward of {} coins lost: {}", kRewardCoins,
+                 pm ? "the profile has no player stats" : "there is no profile manager");
   }
   StartCoroutine(LoadAds());
 }
